When a check in this WMA Voice fuzz target fails, the run just aborts. No text says which rule was broken, and several of the conditions join two or three rules, so even the line number leaves the cause open. Someone reading the output of a failed test run has to reproduce the input in a debugger to learn the basics.

Make every failing check print one short, readable line on stderr that names the broken rule and gives the number concerned, then abort as it does today. What is checked must stay the same.

Each check in this target ends in a bare std::abort(). That is enough to stop the run and mark the input as bad, but it says nothing about the reason. A superframe with too many samples, a reader that runs past its limit and a copied bit that differs all look the same from outside: the process dies with an abort signal and no text of its own.

This matters most where no stack trace comes with the failure. Outside the fuzz flavour a replay driver stands in for libFuzzer and runs a bounded number of mutated inputs as a CTest test. Such a run may well show nothing beyond the abort, and whoever reads its output must rebuild the failing input and load it into a debugger before learning even which routine is involved.

A stack trace would not settle it either, because some conditions join several rules. The superframe check aborts when totalBits exceeds the bits given, when samples exceeds 480, or when dataBits exceeds totalBits. The set-up check joins the history length with the pitch range, the block reader check joins the limit with the kept position, and the frame-type reader check joins the limit with a backward move. One line number stands for two or three different faults there.

So I need two things: a text for each rule, and a separate test for each rule where one condition now joins unrelated ones. I want the text to be short, in the same words as the comments of this target, and to carry the one number that a reader asks for first. For a reader that overruns, that is the bit position. For a value that is not finite, it is the index.

I put this in a small helper, Fail, in the anonymous namespace ahead of CheckPairs, so that the checks below it can use it. It takes the sentence, a label for the number and the number itself, prints them as one line through std::fprintf and calls std::abort(). The label is there because the number means different things at different checks: a bare 40 could be a sample, a bit count or a result code.

I considered a printf-style variadic function, which would allow several numbers per message. It needs va_list handling, and format checks then depend on compiler attributes that this target does not use. One labelled number covers what these checks have to say, and all the numbers involved fit an int32_t. I also considered an assert-like macro that prints its condition as text, but a joined condition printed as source code is exactly the unreadable text that I want to avoid.

The helper is marked [[noreturn]]. That states what the checks already rely on, namely that nothing after a broken check runs. It keeps std::abort() as the way out, so whatever watches the process still sees the same signal as before. stderr is not fully buffered in standard C, and the line ends with a newline, so the text is normally out before the abort, which does not promise to flush streams.

Splitting the joined conditions must not change what is accepted. For the superframe, I keep the outer test that r is WMA_OK and place the three comparisons inside it, with the same operators and the same bound of 480. For the set-up, each of the two comparisons repeats the WMA_OK test. An input passes the new tests exactly when it passes the present condition, since a chain of alternatives that all abort equals separate tests that each abort.

The order of the split tests decides which message appears when two rules break together. For the block reader I test the limit first and the moved position second, as the present condition does. If a failing block reader also ends beyond the limit, the line reports the overrun, which is the more serious of the two. The run stops at the first broken rule, so there is always one line and not a list.

Take a superframe check over 4 bytes, so 32 bits, and suppose that a faulty routine returns WMA_OK with totalBits 40, samples 480 and dataBits 38. Today the joined condition is true because 40 exceeds 32, and the process aborts silently. With the new tests it aborts at the same point, after printing "voice field check failed: superframe passed the packet (total bits 40)". With samples 500 and totalBits 30 instead, the line would read "superframe has too many samples (samples 500)" after the same prefix.

The frame-type reader shows the same gain. With a limit of 16 and a position of 18 after the call, the present code aborts on a condition that could equally mean that the position went backwards. The new line says "frame type reader passed the limit (bit position 18)". If the reader returned to bit 4 from bit 6, the text would be "frame type reader moved back (bit position 4)". A good input, say from bit 6 to bit 8, prints nothing and goes on as it does now.

The bounded fields keep a single test, because being below min and being above max are one rule to a reader: the field lies outside its range. The number printed is the field value itself. The casts of min and the field value to int16_t and the guard that max is at least min stay as they are. For the superframe's spectral pairs I print the frame, 0 to 2, since that separates the third frame's whole vector from the two interpolated ones.

The two steps that prepare the synthetic voice tables abort without text as well. They do not depend on the input, but a refusal there stops the target on any input that reaches them, and a silent abort would look like a decoder fault. I keep each routine's return value in r and print it as the result. It appears as a signed decimal number, which is not pretty but can be matched against the codes in wma_result.h.

Two small things go along with this. The target now calls std::fprintf itself, so it includes <cstdio> instead of relying on another header to bring it in, and the opening comment says what a broken check prints. I see no need for a new test: the messages appear only when a routine misbehaves, and the existing seeds should pass silently. What a reviewer should pin down is that each comparison survives with its operator and bound unchanged.

@@ -5,10 +5,12 @@
 // bytes of sample rate, 2 of block alignment, 4 of flags, 8 of frame-type
 // tree, then the frame bits. The readers must stay inside the bits they are
 // given, ask for input when short, keep fields within their bounds, and give
-// finite, ordered and spaced spectral pairs.
+// finite, ordered and spaced spectral pairs. A broken check says on stderr
+// which one it is, with the number concerned, and aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -63,10 +65,17 @@
   return t;
 }
 
+// Ends the run on a broken check: one line on stderr with the rule and the
+// number concerned (what says what it counts), then the abort.
+[[noreturn]] void Fail(const char* rule, const char* what, int32_t number) {
+  std::fprintf(stderr, "voice field check failed: %s (%s %d)\n", rule, what, static_cast<int>(number));
+  std::abort();
+}
+
 void CheckPairs(const float* v, int n) {
   for (int k = 0; k < n; ++k) {
-    if (!std::isfinite(v[k])) std::abort();
-    if (k > 0 && v[k] < v[k - 1]) std::abort();
+    if (!std::isfinite(v[k])) Fail("stabilised spectral pair is not finite", "value", k);
+    if (k > 0 && v[k] < v[k - 1]) Fail("stabilised spectral pairs are out of order", "value", k);
   }
 }
 
@@ -75,9 +84,11 @@
   static WmaVoiceTables* tables = [] {
     const std::vector<uint8_t> file = wma_tables_synth::WriteFile(1);
     WmaTableRegistry* registry = nullptr;
-    if (wma_tables_parse(file.data(), file.size(), &registry, nullptr, nullptr) != WMA_OK) std::abort();
+    int32_t r = wma_tables_parse(file.data(), file.size(), &registry, nullptr, nullptr);
+    if (r != WMA_OK) Fail("synthetic table file was refused", "result", r);
     auto* t = new WmaVoiceTables;
-    if (wma_voice_load_tables(registry, t, nullptr) != WMA_OK) std::abort();
+    r = wma_voice_load_tables(registry, t, nullptr);
+    if (r != WMA_OK) Fail("synthetic voice tables did not load", "result", r);
     wma_tables_free(registry);
     return t;
   }();
@@ -92,13 +103,13 @@
   float lsf[16], frames[3][16], previous[16] = {};
   if (wma_voice_decode_frame_lsfs(tables, &setup, rate, bits, &pos, limit, lsf) == WMA_OK)
     for (int k = 0; k < setup.lspCount; ++k)
-      if (!std::isfinite(lsf[k])) std::abort();
+      if (!std::isfinite(lsf[k])) Fail("frame spectral pair is not finite", "value", k);
   if (wma_voice_decode_superframe_lsfs(tables, &setup, rate, bits, &pos, limit, options & 8, previous, frames) ==
       WMA_OK)
     for (int f = 0; f < 3; ++f)
       for (int k = 0; k < setup.lspCount; ++k)
-        if (!std::isfinite(frames[f][k])) std::abort();
-  if (pos > limit) std::abort();
+        if (!std::isfinite(frames[f][k])) Fail("superframe spectral pair is not finite", "frame", f);
+  if (pos > limit) Fail("spectral pair readers passed the limit", "bit position", pos);
   static const int32_t kTypes[] = {0, 1, 3, 5, 6, 7, 2};
   static const int32_t kSizes[] = {160, 80, 80, 80, 40, 20, 80};
   static const int32_t kPulses[] = {5, 7, 10, 6};
@@ -109,10 +120,11 @@
     int32_t r = wma_voice_block_fixed(tables, kTypes[which], kPulses[(options >> 2 & 3)], kSizes[which],
                                       160 / kSizes[which], block, static_cast<uint16_t>(rate), 0.5f, bits, &pos,
                                       limit, history, out, &adaptive);
-    if (pos > limit || (r != WMA_OK && pos != before)) std::abort();
+    if (pos > limit) Fail("block reader passed the limit", "bit position", pos);
+    if (r != WMA_OK && pos != before) Fail("failed block reader moved the position", "bit position", pos);
     if (r != WMA_OK) break;
     for (int i = 0; i < kSizes[which]; ++i)
-      if (!std::isfinite(out[i])) std::abort();
+      if (!std::isfinite(out[i])) Fail("block excitation is not finite", "sample", i);
   }
 }
 
@@ -130,7 +142,10 @@
   bool ready = false;
   if (wma_voice_read_options(flags, blockAlign, data + 11, &setup) == WMA_OK) {
     int32_t r = wma_voice_derive_sizes(rate, blockAlign, 2048, &setup);
-    if (r == WMA_OK && (setup.historyLength > 415 + 8 || setup.maxPitch <= setup.minPitch)) std::abort();
+    if (r == WMA_OK && setup.historyLength > 415 + 8)
+      Fail("set-up history is too long", "samples", setup.historyLength);
+    if (r == WMA_OK && setup.maxPitch <= setup.minPitch)
+      Fail("set-up pitch range is empty", "highest pitch", setup.maxPitch);
     ready = r == WMA_OK;
   }
   // The packet header and a superframe on the bits exactly as given (no
@@ -140,14 +155,17 @@
   if (wma_voice_read_packet_header(exact.data(), static_cast<uint32_t>(exact.size()), ready ? setup.spilloverWidth : 13,
                                    &header) == WMA_OK &&
       header.headerBits > static_cast<int32_t>(exact.size() * 8))
-    std::abort();
+    Fail("packet header passed the packet", "header bits", header.headerBits);
   if (ready) {
     WmspSuperframeInfo info = {};
     int32_t r = wma_voice_check_superframe(exact.data(), static_cast<int32_t>(exact.size() * 8), &setup,
                                            options & 4, &info);
-    if (r == WMA_OK && (info.totalBits > static_cast<int32_t>(exact.size() * 8) || info.samples > 480 ||
-                        info.dataBits > info.totalBits))
-      std::abort();
+    if (r == WMA_OK) {
+      if (info.totalBits > static_cast<int32_t>(exact.size() * 8))
+        Fail("superframe passed the packet", "total bits", info.totalBits);
+      if (info.samples > 480) Fail("superframe has too many samples", "samples", info.samples);
+      if (info.dataBits > info.totalBits) Fail("superframe data passed its total", "data bits", info.dataBits);
+    }
   }
   // The frame bits, with room behind them for the readers' whole-byte loads.
   std::vector<uint8_t> bits(data + 19, data + size);
@@ -162,9 +180,10 @@
     uint16_t symbol = 0;
     int32_t before = pos;
     int32_t r = wma_wmsp_read_vlc(frameTypes.data(), 8, &symbol, bits.data(), &pos, limit);
-    if (pos > limit || pos < before) std::abort();
+    if (pos > limit) Fail("frame type reader passed the limit", "bit position", pos);
+    if (pos < before) Fail("frame type reader moved back", "bit position", pos);
     if (r != WMA_OK) break;
-    if (symbol > 21) std::abort();
+    if (symbol > 21) Fail("frame type is not in the table", "symbol", symbol);
     // A bounded field whose range the symbol picks.
     uint16_t fields[4];
     uint16_t min = static_cast<uint16_t>(symbol * 3);
@@ -173,11 +192,12 @@
     r = wma_wmsp_read_fields(bits.data(), &pos, limit, fields, min, max, 1 + symbol % 4);
     if (r == WMA_OK) {
       for (int i = 0; i < 1 + symbol % 4; ++i)
-        if (max >= static_cast<int16_t>(min) && (fields[i] < min || static_cast<int16_t>(fields[i]) > max)) std::abort();
+        if (max >= static_cast<int16_t>(min) && (fields[i] < min || static_cast<int16_t>(fields[i]) > max))
+          Fail("field is outside its range", "field value", fields[i]);
     } else if (pos != before) {
-      std::abort();
-    }
-    if (pos > limit) std::abort();
+      Fail("failed field reader moved the position", "bit position", pos);
+    }
+    if (pos > limit) Fail("field reader passed the limit", "bit position", pos);
     // The spectral pairs, when the frame holds their bits (as the frame
     // decoder checks before calling the decoders).
     const int32_t whole = sixteen ? 34 : 24, interpolated = sixteen ? 26 : 24;
@@ -185,7 +205,7 @@
       before = pos;
       if (sixteen) wma_wmsp_decode_lsf16_frame(&books.books, bits.data(), &pos, a);
       else wma_wmsp_decode_lsf10_frame(&books.books, bits.data(), &pos, a);
-      if (pos != before + whole) std::abort();
+      if (pos != before + whole) Fail("whole spectral pairs took a wrong bit count", "bits", pos - before);
       for (int k = 0; k < order; ++k) a[k] += 0.5f * (k + 1) / (order + 1);
       wma_wmsp_stabilise_lsf(a, rate == 0 ? 8000 : rate, order);
       CheckPairs(a, order);
@@ -193,9 +213,10 @@
       before = pos;
       if (sixteen) wma_wmsp_decode_lsf16_interp(&books.books, bits.data(), &pos, a, b, pair, residual, options & 2);
       else wma_wmsp_decode_lsf10_interp(&books.books, bits.data(), &pos, a, b, pair, residual, options & 2, 0);
-      if (pos != before + interpolated) std::abort();
+      if (pos != before + interpolated)
+        Fail("interpolated spectral pairs took a wrong bit count", "bits", pos - before);
       for (int k = 0; k < 2 * order; ++k)
-        if (!std::isfinite(pair[k])) std::abort();
+        if (!std::isfinite(pair[k])) Fail("interpolated spectral pair is not finite", "value", k);
       for (int k = 0; k < order; ++k) b[k] = a[k];
     }
   }
@@ -206,7 +227,8 @@
     int32_t n = limit - src;
     wma_wmsp_copy_bits(bits.data(), src, out.data(), dst, n);
     for (int32_t i = 0; i < n; ++i)
-      if (wma_wmsp_read_bits(out.data(), dst + i, 1) != wma_wmsp_read_bits(bits.data(), src + i, 1)) std::abort();
+      if (wma_wmsp_read_bits(out.data(), dst + i, 1) != wma_wmsp_read_bits(bits.data(), src + i, 1))
+        Fail("copied bit differs from its source", "bit", i);
   }
   return 0;
 }
